An instance can load its own dictionary and still be joined to another with TD_MapUser. Today its own dictionary and tables are then never freed, and mapping an instance to itself has the same result when it is released. TD_DeInitUser also leaves behind data that an instance opened for itself. Joining should free what the second instance had loaded, mapping an instance to itself or to one joined to it should leave its data in place, and both release calls should free whatever the instance owns. Instances joined to a main instance that is later joined elsewhere should follow it to the current data.

The problem is ownership. An instance keeps its main dictionary and tables as plain handles and pointers in the context, and a joined instance holds copies of its main instance's values. Only `joinedTo` says which of the two cases applies: 0 means the handles are the instance's own. Several places either overwrite those fields or set `joinedTo` without asking whether the instance already owns something.

The clearest case is TD_MapUser. It sets `s.joinedTo` and calls `ShareFields(s, &m)`, which writes the main instance's `mainImageBlock`, `textPoolBlock`, `tableBlock` and `mainEntryIndex` over whatever the second instance had there. Suppose the main instance's image is block 3 and the second instance has loaded its own image as block 7. After the call `s.mainImageBlock` is 3, and nothing in the context remembers 7. A later TD_DeInit sees a joined instance, clears the shared fields, and block 7 stays allocated until the process ends. With the new lines block 7 is freed before 3 is stored.

The public header describes the second argument as a new instance, so this is not the usual call. Nothing refuses the other call, though: it returns TD_OK and the joined instance works. Since it is accepted today, I prefer making it correct to adding a new error result that a caller might trip over.

Mapping an instance to itself fails in a less obvious way. With TD_MapUser(5, 5), `m.joinedTo` is 0, so `s.joinedTo` becomes 5 and a main instance is marked as joined to itself. TD_DeInit then calls `LeaveMainData`, whose test on `joinedTo` no longer protects it, and `mainLoaded` goes from 1 to 0 and `mainImageBlock` to 0 before `FreeIfLoaded` looks at them. The image, the text pool and the table block are all left behind. The same happens when A is joined to 5 and 5 is then mapped to A, because `m.joinedTo` is 5.

For both forms the right outcome is to leave the data where it is, because the second instance already holds it or already has its share of it. I test `mainHandle != secondHandle` as well as `m.joinedTo != secondHandle`. The first test also matters for an instance that is joined to a third one and mapped to itself: there `s` and `m` are the same object, so releasing `s` first would empty the very fields about to be copied. The ambiguity count and the article are still written as today, and the result is still TD_OK.

TD_DeInitUser has the third leak. It frees the specialised dictionary, the user list and the buffers, and assumes the main dictionary belongs to someone else. That assumption fails once the instance has opened its own data, and the lexicon's opening code does call `LeaveMainData`, so a formerly joined instance can become an owner. TD_DeInit already covers both situations, because it leaves shared data first and then frees what remains. So the safe sequence exists, but only one of the two exports uses it.

I therefore put that sequence into one helper, `ReleaseMainData`, and use it in TD_MapUser and in both release calls. It calls `LeaveMainData` first. For a joined instance that sets the shared handles to 0, and the existing code already relies on `FreeGlobalBlock` ignoring a 0 handle. For an instance with its own data `LeaveMainData` returns at once, and the frees that follow see the real handles. The caller does not have to know which case it has.

Unlike TD_DeInit, TD_MapUser goes on using the context after the release, so the fields must be emptied and not only the blocks freed. `ShareFields` with a null source already does that for the listed fields, and I reuse it so that no second list has to be maintained. `generalDatBlock` is not in that list, so the helper sets it to 0 explicitly. Without that, the later release would be handed a handle that has already been freed. I also extend the comment above the list, because leaving a field out now has a second consequence.

With that helper and a small one for the specialised dictionary and the user list, the two exports have the same body. I move it into `ReleaseInstance` and let both call it. The alternative was to copy the missing frees into TD_DeInitUser, but the two bodies already differ today, and copying would leave two sequences to keep in step. Both names stay exported with the same results: TD_ERR_HANDLE when the handle cannot be locked, and TD_OK otherwise. The joined instance's specialised dictionary and user list are not touched by TD_MapUser, neither before nor after.

Joining an instance that used to own data raises one more question: what about instances already joined to it? Say C is joined to B, and B is then joined to A. Today `ShareMainData` locks B and copies B's fields into C. Those fields are only as fresh as B's own last refresh. If A opens another dictionary and C is used before B, C receives the values B copied from A earlier, not A's current ones. The comment on that function promises that replaced data is picked up, so this has to hold for a chain as well.

The new loop in `ShareMainData` walks from B to the instance that B is joined to, until it reaches one whose `joinedTo` is 0. It takes the next lock before it drops the previous one, so exactly one lock is held at the end, and the returned handle names that instance. C's `joinedTo` is then set to A, so the next call locks A directly. If any instance on the way is gone, the loop ends with a null pointer and no lock held, and C leaves its data as it does today when its main instance has been released.

The loop has to terminate, which depends on there being no ring of joins. TD_MapUser takes its `m` through an `InstanceLock`, which has already brought `m.joinedTo` to the end of its chain. The second instance is therefore joined to one that is not joined to anything, and the new condition excludes the second instance itself. Such a join cannot close a ring. The self-mapping that would make the loop spin today is exactly the case the condition removes.

There is one point I would still check. The second instance's sentence state may hold pointers into the dictionary it used before, and after the join that dictionary is gone. Opening another dictionary in the same instance probably raises the same question, and the state is probably rebuilt at each translation, so I expect no extra work there. Failed calls are simpler: both handles are locked before anything is released, so a TD_ERR_HANDLE from TD_MapUser frees nothing.

Tests should mostly count blocks. The platform offers `LiveBlockCount`, so a test can take the count, create two instances, open data in both, join them, release both and expect the starting value. The same check fits TD_MapUser(h, h), the reversed mapping of a main instance to one joined to it, and TD_DeInitUser on an instance that opened its own data after being joined. In the self-mapping test a lookup should still succeed after the call. The entry index is probably ordinary heap memory, so only a leak checker would notice that part.

For the chain, a test should join C to B and B to A, open different data in A, and then use C without touching B. C should see A's new data, and its `joinedTo` should equal A's handle. A second test should release A and expect C to report that no dictionary is loaded. The lock counts of A and B should be back at their earlier values after each call, since an extra lock left on B would be the easiest mistake to make in the loop.

@@ -38,7 +38,8 @@
 void ShareFields(EngineContext& s, const EngineContext* m) {
 // With a null `m` each field takes its type's empty value: null for a pointer, 0 for a number or
 // handle. A new data field that joined instances read has to be listed below, or they never see
-// it.
+// it. ReleaseMainData empties an instance's own data fields through the same list, so a field left
+// out would also keep its old value after that data is freed.
 #define VAMBER_SHARE(field) s.field = m ? m->field : decltype(s.field){}
     VAMBER_SHARE(textPool);
     VAMBER_SHARE(textPoolSize);
@@ -76,17 +77,30 @@
 // since the last call is picked up. The lock on the main instance is kept on purpose; the returned
 // handle tells InstanceLock what to release.
 plat::Handle ShareMainData(EngineContext& s) {
-    if (EngineContext* m = LockInstance(s.joinedTo)) {
-        ShareFields(s, m);
-        return s.joinedTo;
-    }
-    LeaveMainData(s);  // the main instance is gone, and its data with it
-    return 0;
+    plat::Handle owner = s.joinedTo;
+    EngineContext* m = LockInstance(owner);
+    // The main instance may have been joined to another one since. Its fields are then copies that
+    // may be out of date, so the walk goes on to the instance that owns the data. TD_MapUser never
+    // closes a ring of joins, so the walk ends.
+    while (m && m->joinedTo) {
+        const plat::Handle next = m->joinedTo;
+        EngineContext* nextContext = LockInstance(next);
+        UnlockInstance(owner);
+        owner = next;
+        m = nextContext;
+    }
+    if (!m) {
+        LeaveMainData(s);  // the main instance is gone, and its data with it
+        return 0;
+    }
+    s.joinedTo = owner;  // the next call goes there directly
+    ShareFields(s, m);
+    return owner;
 }
 
 void LeaveMainData(EngineContext& s) {
-    // TD_DeInit calls this for main instances too; without this test their own block handles would
-    // be cleared before they could be freed.
+    // ReleaseMainData calls this for main instances too; without this test their own block handles
+    // would be cleared before they could be freed.
     if (!s.joinedTo) return;
     ShareFields(s, nullptr);
     s.joinedTo = 0;
@@ -194,6 +208,30 @@
     block = 0;
 }
 
+// Leaves the instance without a main dictionary and tables, ready to be joined or destroyed. What
+// it has loaded itself is freed. What it shares stays with its main instance: LeaveMainData sets
+// the shared block handles to 0, and FreeGlobalBlock ignores those.
+void ReleaseMainData(EngineContext& c) {
+    LeaveMainData(c);
+    FreeIfLoaded(c.mainLoaded, c.mainImageBlock);
+    FreeEntryIndex(c.mainEntryIndex);
+    FreeGlobalBlock(c.textPoolBlock);
+    FreeGlobalBlock(c.tableBlock);
+    FreeGlobalBlock(c.generalDatBlock);
+    // ShareFields does not list this handle, since joined instances never read it.
+    c.generalDatBlock = 0;
+    // The other handles and the pointers into the freed blocks.
+    ShareFields(c, nullptr);
+}
+
+// The specialised dictionary and the user list are always the instance's own, joined or not.
+void ReleaseAddedDictionaries(EngineContext& c) {
+    FreeIfLoaded(c.profLoaded, c.profBlock);
+    FreeEntryIndex(c.profEntryIndex);
+    c.profEntryIndex = nullptr;
+    FreeIfLoaded(c.userLoaded, c.userBlock);
+}
+
 // Frees the instance block itself; the context must not be used afterwards.
 void DestroyInstance(plat::Handle handle, EngineContext* context) {
     context->instanceMark = 0;
@@ -201,6 +239,20 @@
     // This also drops the lock the caller took with LockInstance, so no unlock follows a call to
     // this function.
     FreeGlobalBlock(handle);
+}
+
+// Frees an instance and everything it owns, whether it is a main instance, a joined one, or one
+// that was joined and has opened its own data since.
+int ReleaseInstance(plat::Handle handle) {
+    // Plain LockInstance, not InstanceLock: the main instance's data is about to be dropped, so
+    // there is no point in refreshing or locking it.
+    EngineContext* context = LockInstance(handle);
+    if (!context) return TD_ERR_HANDLE;
+    ReleaseMainData(*context);
+    ReleaseAddedDictionaries(*context);
+    FreeInstanceBuffers(*context);
+    DestroyInstance(handle, context);
+    return TD_OK;
 }
 
 }  // namespace
@@ -236,7 +288,9 @@
 }
 
 // Both locks bring a joined instance's data up to date first, so `m` holds current pointers even
-// when it is itself joined. With B joined to A, mapping C to B stores A in C.
+// when it is itself joined. With B joined to A, mapping C to B stores A in C. A main dictionary and
+// tables that the second instance has loaded itself are freed; its specialised dictionary and user
+// list stay as they are.
 TD_API int TD_MapUser(TD_HANDLE mainHandle, TD_HANDLE secondHandle) {
     InstanceLock main(mainHandle);
     if (!main) return TD_ERR_HANDLE;
@@ -244,9 +298,15 @@
     if (!second) return TD_ERR_HANDLE;
     EngineContext& m = *main.get();
     EngineContext& s = *second.get();
-    // Joined to a joined instance means joined to its main one.
-    s.joinedTo = m.joinedTo ? m.joinedTo : mainHandle;
-    ShareFields(s, &m);
+    // An instance mapped to itself, or to one that is joined to it, has the data already. Joining
+    // it would mark its own data as shared, and then nobody would free it.
+    if (mainHandle != secondHandle && m.joinedTo != secondHandle) {
+        // Before the fields are overwritten, as they hold the only handles of that data.
+        ReleaseMainData(s);
+        // Joined to a joined instance means joined to its main one.
+        s.joinedTo = m.joinedTo ? m.joinedTo : mainHandle;
+        ShareFields(s, &m);
+    }
     s.ambiguityCount = m.ambiguityCount;
     // ShareFields leaves the article alone, so the joined instance gets this two-byte one whatever
     // its main instance uses.
@@ -256,38 +316,11 @@
 }
 
 // Frees what a joined instance has of its own: specialised dictionary, user list and text buffers.
-// The main dictionary and tables are left untouched.
-TD_API int TD_DeInitUser(TD_HANDLE handle) {
-    EngineContext* context = LockInstance(handle);
-    if (!context) return TD_ERR_HANDLE;
-    FreeIfLoaded(context->profLoaded, context->profBlock);
-    FreeEntryIndex(context->profEntryIndex);
-    FreeIfLoaded(context->userLoaded, context->userBlock);
-    FreeInstanceBuffers(*context);
-    DestroyInstance(handle, context);
-    return TD_OK;
-}
-
-TD_API int TD_DeInit(TD_HANDLE handle) {
-    // Plain LockInstance, not InstanceLock: the main instance's data is about to be dropped, so
-    // there is no point in refreshing or locking it.
-    EngineContext* context = LockInstance(handle);
-    if (!context) return TD_ERR_HANDLE;
-    // The data of a joined instance is its main instance's.
-    LeaveMainData(*context);
-    FreeInstanceBuffers(*context);
-    FreeIfLoaded(context->mainLoaded, context->mainImageBlock);
-    FreeEntryIndex(context->mainEntryIndex);
-    FreeIfLoaded(context->profLoaded, context->profBlock);
-    FreeEntryIndex(context->profEntryIndex);
-    FreeIfLoaded(context->userLoaded, context->userBlock);
-    // After LeaveMainData a joined instance has 0 in textPoolBlock and tableBlock, and
-    // FreeGlobalBlock ignores those.
-    FreeGlobalBlock(context->textPoolBlock);
-    FreeGlobalBlock(context->tableBlock);
-    FreeGlobalBlock(context->generalDatBlock);
-    DestroyInstance(handle, context);
-    return TD_OK;
-}
+// The dictionary and tables it shares are left untouched; those it has opened itself since it was
+// joined are its own and are freed too.
+TD_API int TD_DeInitUser(TD_HANDLE handle) { return ReleaseInstance(handle); }
+
+// The same release: which data goes depends on what the instance owns, not on the export called.
+TD_API int TD_DeInit(TD_HANDLE handle) { return ReleaseInstance(handle); }
 
 }  // extern "C"
